On a machine where /proc/cpuinfo cannot be read, or carries no "core id" lines, DetectCpu sets physicalCores to the logical processor count. A processor with simultaneous multithreading then looks as if each hardware thread were a core of its own, and logicalExceedsPhysical is false although it should be true. In that situation the core count should come from the processor topology that the kernel publishes in sysfs, provided it is complete for the online processors. Where /proc/cpuinfo names the cores, its answer must stay as it is. Where neither source is usable, the logical count remains the result.

CountPhysicalCores has one source of information, /proc/cpuinfo. It collects distinct (package, core) pairs from the "physical id" and "core id" lines and returns the size of the set. If the set is empty, it returns the logical argument instead. The set is empty when the file cannot be opened, and also when the file opens but has no "core id" line.

That fallback is not neutral. DetectCpu computes logicalExceedsPhysical by comparing logicalProcessors with physicalCores, so a core count that merely repeats the logical count always yields false. The caller cannot distinguish "there is no multithreading" from "the cores could not be determined". The header documents the field as simultaneous multithreading, so on an SMT machine without usable /proc/cpuinfo data the result is simply wrong.

Take a processor with 8 logical processors on 4 cores, in an environment where /proc/cpuinfo has no "core id" lines. Today the set stays empty, CountPhysicalCores(8) returns 8, and logicalExceedsPhysical is 8 > 8, which is false. The right values are 4 and true.

The kernel also publishes topology in sysfs, separately from /proc/cpuinfo. Under /sys/devices/system/cpu/ the file online lists the online processors, and each processor has topology/physical_package_id and topology/core_id. These are the same two quantities that the existing loop collects, so a set of pairs built from them has the same meaning. I can therefore keep one definition of a core and only add a second way to fill the set.

The obvious alternative in a file that already uses cpuid is to ask the processor for its threads per core and divide the logical count by that number. I decide against it, because the division assumes that each core contributes the same number of online threads. If the second thread of each core has been taken offline, 4 online processors are 4 cores, but cpuid can still report 2 threads per core and the division gives 2. Processors that mix cores with and without multithreading break the same assumption. The sysfs files describe each online processor individually, so neither case needs special treatment.

The order of the sources matters. /proc/cpuinfo stays first, and sysfs is consulted only when the first set is empty. Any machine that gets its core count from /proc/cpuinfo today gets the same number afterwards, and it opens no additional files. If sysfs does not help either, the logical count is returned as before, so physicalCores is still at least 1 whenever the logical count is.

To express that order clearly, I split the reading from the counting. CoresFromCpuinfo keeps the existing loop and returns the set, CoresFromSysfs returns a set of the same type, and CountPhysicalCores chooses between them. In both readers an empty set means that the source has no answer, so no separate status value is needed.

A partial answer from sysfs would be worse than none. If 8 processors were online but only 2 of them had readable topology files, the set could contain a single core, and the caller would see far too few. CoresFromSysfs therefore gives up and returns an empty set as soon as one package or core number is missing. The kernel can also write -1 for an identifier it does not know, so I treat a negative number the same way as a missing file. That is why kUnknownId is -1.

There is a similar concern with the list itself. The logical count comes from sysconf, and the list comes from a file read slightly later. A processor might go offline in between, or the C library might count differently. If the number of listed processors differs from logical, the two describe different sets of processors, and comparing a core count from one with a thread count from the other would be misleading. In that case I also return an empty set and let the logical count stand.

The online file uses the kernel's list format, with single numbers and ranges separated by commas. It has to be parsed properly, because processor numbers need not be contiguous: with processors 1 and 3 offline, the text is "0,2". ParseCpuList turns that into 0 and 2, and it turns "0-3,8" into 0, 1, 2, 3 and 8. Text that does not match the format, including an empty line from an unreadable file, gives an empty vector, which cannot equal a logical count of 1 or more.

I parse the numbers with std::strtol on a line read by std::getline, rather than extracting integers from the stream. A file stream takes the global locale of the process, and in some locales a comma is a digit group separator, so "0,2" might not be read as two numbers. std::strtol also reports where it stopped, which is what I need both to recognise '-' and ',' and to detect that there was no number at all. The existing loop already uses std::atoi, so including cstdlib explicitly is appropriate too.

With the new lines, the 8-on-4 example goes as follows. CoresFromCpuinfo returns an empty set, online contains "0-7", and the parsed list has 8 entries, which matches logical. If the pairs are (0,0) to (0,3), each appearing twice, the set holds 4 entries. physicalCores becomes 4 and logicalExceedsPhysical is 8 > 4, hence true. With the second threads offline and online reading "0-3", there are 4 processors with 4 distinct pairs, so the result is 4 cores and false, which is correct for what is running.

The struct and the signatures of DetectCpu and DecodeCpuid stay the same. The tests that pass prepared CpuidWords to DecodeCpuid do not depend on the counts at all, because those are set only in DetectCpu. The comments do need attention: the one on the empty case in the counting function and the file's introduction should mention the second source, and DetectCpu should say that a false logicalExceedsPhysical can still mean that the cores are unknown.

A test through DetectCpu can pin down that physicalCores is at least 1 and that logicalExceedsPhysical agrees with the comparison of the two counts. The fallback itself depends on the machine, so it is best checked in an environment where /proc/cpuinfo is hidden and sysfs is present, by comparing the count with the distinct pairs in the topology files. The new helpers sit in the anonymous namespace, so a unit test cannot call them directly. Exposing them would require a header change that this need does not justify. The cases worth checking there are a list with a gap, such as "0,2", and a processor without a readable core_id, which must lead back to the logical count.

@@ -2,7 +2,8 @@
  * Reads the processor's identity and features with cpuid and xgetbv, then counts its logical
  * processors and physical cores. Reading and decoding are kept apart. DetectCpu gathers the raw
  * words, then hands them to DecodeCpuid, which turns them into flags. DetectCpu then adds the
- * vendor and the counts.
+ * vendor and the counts. The physical cores are counted from /proc/cpuinfo, or from the topology
+ * files in sysfs when /proc/cpuinfo names none.
  */
 #include "System/ora_cpuinfo_x86.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "System/Trace.h"
 
@@ -28,17 +32,25 @@
 constexpr int kAvxBit = 28;      // leaf 1 ECX
 // XCR0: the OS saves SSE (bit 1) and AVX (bit 2) state.
 constexpr unsigned long long kXcr0SseAndAvxState = 0x6u;
+// Holds the list of online processors and one directory per processor: cpu0, cpu1, ...
+constexpr char kSysfsCpuRoot[] = "/sys/devices/system/cpu/";
+// The kernel itself writes -1 for a package or core number it does not know.
+constexpr int kUnknownId = -1;
 
 bool Bit(unsigned value, int bit) { return ((value >> bit) & 1u) != 0; }
 
 // The compiler's intrinsic, for the cross-check of our own reading.
 __attribute__((target("xsave"))) unsigned long long IntrinsicXgetbv0() { return _xgetbv(0); }
 
-// Distinct (package, core) pairs; the logical count when unknown.
-int CountPhysicalCores(int logical) {
-    // When the file cannot be read, the loop does not run and the logical count is returned.
+// One (package, core) pair per physical core. Core numbers can repeat from package to package, so
+// only the pair tells two cores apart.
+using CoreSet = std::set<std::pair<int, int>>;
+
+// The cores named in /proc/cpuinfo; empty when it names none.
+CoreSet CoresFromCpuinfo() {
+    // When the file cannot be read, the loop does not run and the set stays empty.
     std::ifstream cpuinfo("/proc/cpuinfo");
-    std::set<std::pair<int, int>> cores;
+    CoreSet cores;
     std::string line;
     int package = 0;
     while (std::getline(cpuinfo, line)) {
@@ -51,6 +63,70 @@
         if (key == "physical id") package = std::atoi(line.c_str() + colon + 1);
         if (key == "core id") cores.emplace(package, std::atoi(line.c_str() + colon + 1));
     }
+    return cores;
+}
+
+// The first line of a sysfs file; empty when the file cannot be read.
+std::string ReadSysfsLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The number in a sysfs file; kUnknownId when the file cannot be read or holds no number.
+int ReadSysfsId(const std::string& path) {
+    const std::string line = ReadSysfsLine(path);
+    char* end = nullptr;
+    const long id = std::strtol(line.c_str(), &end, 10);
+    return end == line.c_str() ? kUnknownId : static_cast<int>(id);
+}
+
+// The processor numbers in a kernel list such as "0-3,8"; empty when the text is no such list.
+// strtol is used because a stream could take the comma for a digit separator in some locales.
+std::vector<int> ParseCpuList(const std::string& list) {
+    std::vector<int> cpus;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at) return {};
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at) return {};
+        }
+        if (first < 0 || last < first) return {};
+        for (long cpu = first; cpu <= last; ++cpu) cpus.push_back(static_cast<int>(cpu));
+        if (*end == '\0') return cpus;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+// The cores of the online processors, from the topology files in sysfs. Empty unless every online
+// processor gives both numbers, because a partial set would count too few cores.
+CoreSet CoresFromSysfs(int logical) {
+    const std::string root = kSysfsCpuRoot;
+    const std::vector<int> online = ParseCpuList(ReadSysfsLine(root + "online"));
+    // A list of another length describes other processors than the logical count does.
+    if (online.size() != static_cast<std::size_t>(logical)) return {};
+    CoreSet cores;
+    for (const int cpu : online) {
+        const std::string topology = root + "cpu" + std::to_string(cpu) + "/topology/";
+        const int package = ReadSysfsId(topology + "physical_package_id");
+        const int core = ReadSysfsId(topology + "core_id");
+        if (package < 0 || core < 0) return {};
+        cores.emplace(package, core);
+    }
+    return cores;
+}
+
+// Distinct (package, core) pairs; the logical count when neither source names them.
+int CountPhysicalCores(int logical) {
+    CoreSet cores = CoresFromCpuinfo();
+    if (cores.empty()) cores = CoresFromSysfs(logical);
     return cores.empty() ? logical : static_cast<int>(cores.size());
 }
 
@@ -152,6 +228,8 @@
     info.logicalProcessors = online > 0 ? static_cast<int>(online) : 1;
     info.physicalCores = CountPhysicalCores(info.logicalProcessors);
     // True when the core count is below the logical count, e.g. 8 logical processors on 4 cores.
+    // Also false when neither /proc/cpuinfo nor sysfs names the cores, since both counts are then
+    // the same.
     info.logicalExceedsPhysical = info.logicalProcessors > info.physicalCores;
     return info;
 }
